The title-reading tests leave several readings unchecked that the guards can rest on. Nothing pins the year a remaster names, the wording of a clean edit, folding a list of texts, or the song name once its featuring credit is gone. "En vivo" is tried only in a title that also says "live", so a failure to read it would go unnoticed. Whether a title names another song is not tried with an album or with a Cyrillic title. Please cover these cases, with the program's behaviour unchanged, so that a regression in them shows up here.

The tests check three headers: text folding, version marks and title fit. Those headers declare more than the tests call. `remasterYear`, `saysClean`, `foldTexts` and `TitleFit::base()` have no check here, although each has a documented meaning in its header. If one of them broke, these tests would still pass. I want each of them pinned by a few plain cases.

Some existing checks are also weaker than they look. The row `song (live) (en vivo) unplugged` expects just `live`, because marks form a set and synonyms collapse. That is the right check for collapsing, but the word "live" alone already produces the expected set. If `versionMarks` stopped reading "en vivo", the row would still pass. A row whose only mark word is "en vivo" closes that hole.

The same goes for "speed up". The nearby rows use "sped up" and the hyphenated "speed-up version", while the header promises that "Speed Up" on an upload answers "Sped Up" in a track title. I write the new rows as `Song (Speed Up)` and `Song (En Vivo)`, with capitals, because the loop passes every text through `lowerCase` first. The neighbouring rows are lower-case already, so that step does nothing for them. With the capitals, a row passes only if decoding, lower-casing and reading marks all work together. The expected sets are `sped up` and `live`.

For folding, the loop compares `foldText(text)` with the expected spelling. A useful further property is that the expected spelling is a fixed point: folding it again must leave it alone. Texts from the sites and the catalogues are compared after folding, and a text that passes through twice on one side only must not drift. The straight-quoted form of "Don't", for instance, has nothing left to fold. I check this in the same loop, so every row gets it without a second table.

`foldTexts` needs its own test. I use three inputs that change in different ways: typographic punctuation, letters that become two letters, and traditional Chinese characters. The result must hold the three folded texts in the same order. An empty list must give an empty list. I do not test repeated texts, since the header does not say whether duplicates are kept, and I would rather not turn a guess into a promise.

`withoutLive` is checked once, on a set holding both `live` and `remix`. Two boundaries are missing: a set without `live`, which must come back whole, and a set holding only `live`, which must come back empty. For the second I use `kLiveMark` instead of the literal, so the test also ties that constant to what the function removes.

`remasterYear` returns an optional year, so the interesting part is when it returns none. `Song (2011 Remaster)` becomes `song (2011 remaster)` and must give 2011, and `Song - Remastered 2009` must give 2009, which covers the year on either side of the word. `song (remastered)` has the word but no year, and `song (live 2009)` has a year but no remaster. Both must give `std::nullopt`, as must the bare `song`. The live row matters most, because a function that simply picked up any four-digit number would return 2009 there.

`saysClean` is a yes-or-no reading, and the header names three wordings for yes: clean, censored and radio edit. I check each of them with capitals and brackets, again through `lowerCase`. The negative side uses a plain title, an explicit one and a live one. I stay away from words such as "uncensored", because nothing in the header settles how they are read.

For `fitOf`, the table already shows that the base title is used when the full title with its credit is not there, but its rows with a credit all end in `exact`. Falling back to the base must not make the answer more generous. So `Night Drive (feat. K/Z)` against `late night drive` must be `partial`, as it is for the plain title, and against `something else` it must be `absent`.

`base()` hands out a `TitlePattern`, and I test it directly with the text `(night drive) (nightdrive)`. The first occurrence starts after the opening bracket at offset 1 and ends at 12. The second starts at 15 and ends at 25, one unit shorter because it has no space. `blankFirst` must turn the text into `( ) (nightdrive)`, so only the first occurrence goes. I run this for the title with and without the credit, and both must give the same spans, because the credit is no part of the base. The brackets are deliberate: no whitespace touches an occurrence, so the expected offsets do not depend on how surrounding blanks are treated. I compare the blanked text through `toUtf8`, which also makes a failure readable.

`namesAnotherSong` is tried with Latin and Japanese titles, and every `TitleFit` in that test is built without an album. The header says the album's words do not count as another song. The clearest proof is a contrast: ` - harbour lights` names another song for `Night Drive` alone, but not once `Harbour Lights` is given as the album. Only the album differs between the two checks.

The other gap there is a spaced script besides Latin. Japanese runs words together and therefore never decides the question, so it says nothing about Cyrillic, which separates words with spaces as Latin does. A Cyrillic title followed by two different Cyrillic words must be read as another song. The same title with Latin words must not be, and neither must the Latin title with Cyrillic words. Together these show that the comparison depends on the script of the track's own title and is not a special case for Latin. I pick Cyrillic words without accented letters, so that folding plays no part in the result.

I considered a separate test program for the remaster and clean readings, but both come from the version marks header, which is already included, and they read the same kind of lowered title. Keeping them together needs only the standard headers for the types the tests spell out: `std::optional`, `std::string`, `std::pair` and `std::vector`. The opening comment also has to mention the remaster years and clean edits, since it lists what is covered. All existing expectations stay as they are, and no production code changes. The new expectations follow from the header comments and the neighbouring cases, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
-// Reading titles for the guards: folded spellings, version marks and how a
-// title holds the song's name.
+// Reading titles for the guards: folded spellings, version marks, remaster
+// years, clean edits and how a title holds the song's name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/finder/text_folding.h"
 #include "core/finder/title_fit.h"
@@ -31,7 +36,17 @@
            {"한별", "한별"},
        }) {
     EXPECT_EQ(foldText(text), folded) << text;
+    // Folding a folded text again changes nothing.
+    EXPECT_EQ(foldText(folded), folded) << folded;
   }
+}
+
+// A list folds text by text, in the order given.
+TEST(FoldText, AListFoldsTextByText) {
+  const std::vector<std::string> texts{"Don’t “Look” – Now", "Straße Øre Æther", "後來的我們"};
+  const std::vector<std::string> folded{"Don't \"Look\" - Now", "Strasse Ore AEther", "后来的我们"};
+  EXPECT_EQ(foldTexts(texts), folded);
+  EXPECT_TRUE(foldTexts({}).empty());
 }
 
 // Marks form a set, so several words for one thing count once: live, en vivo and unplugged in one
@@ -45,6 +60,7 @@
   for (const auto& [text, marks] : std::vector<Case>{
            {"song (sped up)", {"sped up"}},
            {"song (speed-up version)", {"sped up"}},
+           {"Song (Speed Up)", {"sped up"}},
            {"song (slowed + reverb)", {"slowed", "reverb"}},
            {"song (reverbed) daycore", {"reverb", "slowed"}},
            {"song [8d audio]", {"8d"}},
@@ -54,6 +70,7 @@
            {"song (live) (en vivo) unplugged", {"live"}},
            {"song concert", {"live"}},
            {"song ライブ 라이브", {"live"}},
+           {"Song (En Vivo)", {"live"}},
            {"song (off vocal)", {"instrumental"}},
            {"song (instrumental) 伴奏", {"instrumental"}},
            {"song (kasper rework)", {"remix"}},
@@ -73,6 +90,34 @@
   }
   // Taking live out must leave the other marks as they were.
   EXPECT_EQ(withoutLive({"live", "remix"}), (TagSet{"remix"}));
+  EXPECT_EQ(withoutLive({"remix", "cover"}), (TagSet{"remix", "cover"}));
+  EXPECT_TRUE(withoutLive({kLiveMark}).empty());
+}
+
+// The year may stand on either side of the word, but a year without a remaster is none.
+TEST(RemasterYear, OnlyTheYearThatARemasterNames) {
+  struct Case {
+    const char* text;
+    std::optional<int> year;
+  };
+  for (const auto& [text, year] : std::vector<Case>{
+           {"Song (2011 Remaster)", 2011},
+           {"Song - Remastered 2009", 2009},
+           {"song (remastered)", std::nullopt},
+           {"song (live 2009)", std::nullopt},
+           {"song", std::nullopt},
+       }) {
+    EXPECT_EQ(remasterYear(lowerCase(toUnicode(text))), year) << text;
+  }
+}
+
+TEST(SaysClean, TheWordingsOfACleanEdit) {
+  for (const char* text : {"Song (Clean)", "Song [Censored]", "Song (Radio Edit)"}) {
+    EXPECT_TRUE(saysClean(lowerCase(toUnicode(text)))) << text;
+  }
+  for (const char* text : {"song", "song (explicit)", "song (live)"}) {
+    EXPECT_FALSE(saysClean(lowerCase(toUnicode(text)))) << text;
+  }
 }
 
 // Exact allows for extras such as official audio, hd or a featuring credit. Whole means that other
@@ -97,6 +142,8 @@
            // The base title, when the full one is not there.
            {"Night Drive (feat. K/Z)", " - night drive ft.  ", TitleFitKind::exact},
            {"Night Drive (feat. K/Z)", "night drive (feat. k/z)", TitleFitKind::exact},
+           {"Night Drive (feat. K/Z)", "late night drive", TitleFitKind::partial},
+           {"Night Drive (feat. K/Z)", "something else", TitleFitKind::absent},
            // Words of the album belong to the track.
            {"Night Drive", "night drive harbour lights", TitleFitKind::whole},
        }) {
@@ -104,6 +151,20 @@
     // drive home, with a word from neither title nor album, stays partial.
     TitleFit fit_(track, std::string("Harbour Lights"));
     EXPECT_EQ(fit_.fitOf(toUnicode(candidate)), fit) << track << " / " << candidate;
+  }
+}
+
+// With or without a credit in the title, the base is the same song name, found whatever the
+// spacing.
+TEST(TitleFit, TheBaseIsTheSongNameWithoutItsCredit) {
+  using Spans = std::vector<std::pair<int32_t, int32_t>>;
+  const icu::UnicodeString twice = toUnicode("(night drive) (nightdrive)");
+  for (const char* track : {"Night Drive", "Night Drive (feat. K/Z)"}) {
+    const TitleFit fit(track, std::nullopt);
+    EXPECT_EQ(fit.base().occurrences(twice), (Spans{{1, 12}, {15, 25}})) << track;
+    // Only the first occurrence is blanked.
+    EXPECT_EQ(toUtf8(fit.base().blankFirst(twice)), "( ) (nightdrive)") << track;
+    EXPECT_FALSE(fit.base().foundIn(toUnicode("something else"))) << track;
   }
 }
 
@@ -118,6 +179,15 @@
   // Japanese words run together, so a Japanese title never decides it.
   TitleFit japanese("夜明けの街", std::nullopt);
   EXPECT_FALSE(japanese.namesAnotherSong(toUnicode(" 「真昼の月」")));
+  // The album's words name no other song, but without the album they do.
+  TitleFit withAlbum("Night Drive", std::string("Harbour Lights"));
+  EXPECT_TRUE(latin.namesAnotherSong(toUnicode(" - harbour lights")));
+  EXPECT_FALSE(withAlbum.namesAnotherSong(toUnicode(" - harbour lights")));
+  // Cyrillic puts spaces between words as Latin does, so a Cyrillic title can decide it too.
+  TitleFit cyrillic("Тихая ночь", std::nullopt);
+  EXPECT_TRUE(cyrillic.namesAnotherSong(toUnicode(" - летнее солнце")));
+  EXPECT_FALSE(cyrillic.namesAnotherSong(toUnicode(" - summer rain")));
+  EXPECT_FALSE(latin.namesAnotherSong(toUnicode(" - летнее солнце")));
 }
 
 }  // namespace
